A state or note in the status texts can contain line breaks, because a file name may hold one and an error message may span lines. TStatusText::Text then no longer gives one line for the status panel. TStatusText::Tip, which promises the state and each note a line of its own, shows the rest of a broken note as if it were another note. We want both to show the state and every note on a single line each, and a note made of line breaks alone to show nothing. State and Note must still return what was set, and texts without line breaks must read as today.

Joined starts with FState as it stands and then appends the separator and the note for each slot that is not empty. Nothing looks inside the strings. Tip passes "\n" as the separator, so the line break is the only thing that tells one note from the next in the tip. If a note itself contains "\n", the reader cannot tell where it ends.

Such notes can really occur. The document tab puts SavedAsNote(_Path) into the Change slot, and a file name on Linux may contain a line feed. It also builds notes from ExceptionText(error), and those messages often name the file, so they probably carry the same bytes. The state has the same exposure, since the reason of a stopped scan becomes part of it.

Take the state "Total lines: 3" and the Change note "Saved as /tmp/a\nb.txt". Under the present lines Tip returns "Total lines: 3\nSaved as /tmp/a\nb.txt", which is three lines, and "b.txt" looks like a note of its own. With the new lines Tip returns "Total lines: 3\nSaved as /tmp/a b.txt", which is two lines, one for the state and one for the note. Text, which separates with " - ", gets the same treatment and comes out as a single line.

I considered cleaning the reason or the path in each function that builds a text. That would miss the notes callers write themselves, such as the find bar's, and every new builder would have to remember it. Cleaning in SetNote is the other obvious place, but the state does not pass through it, because SetState assigns FState directly in the header. Joined is the one place that both the state and the slots go through on their way to the display, so the rule belongs there.

The slots therefore keep the text exactly as given. SetNote compares the new text with the stored one to tell whether the note changed, and that comparison stays exact only if the stored text is what the caller passed. Note also keeps returning that text. One small consequence is that a change from "a\nb" to "a b" still counts as a change although both display alike. At worst this costs the caller a needless refresh.

For the replacement I use one space for a run of consecutive breaks, so "\r\n" gives one space and not two. Breaks at the start or the end of a text are dropped, because a message that ends in a line feed should not leave a trailing space before the next separator. A space does make a file name with a line feed look like one with a space. An escape such as a visible backslash sequence would be more exact for names, but it would read badly in a message that merely spans two lines, and these texts are meant for reading, not for copying a path back.

The set of breaks needs some thought. Besides LF and CR I include vertical tab and form feed, and the Unicode breaks U+0085, U+2028 and U+2029, which a text layout may also treat as line ends. The tip reaches Qt through QString::fromStdString, which reads UTF-8, so I match those three by their UTF-8 bytes. This is safe on a byte string: C2 and E2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. Tabs and ordinary spaces are left alone, since they do not start a new line.

The test for an empty note has to move to the cleaned text. A note of "\n" alone is not empty today, so after the state "Total lines: 3" Text ends in " - \n", a separator with nothing visible behind it. If I cleaned the text but still tested the raw note, the separator would remain. Testing the cleaned line makes Text return just "Total lines: 3". An empty state is a different matter: the first note is still preceded by the separator then, as now, and I leave that alone.

For a text without any break the helper copies every byte, so both results are identical to the present ones. The cost is one short copy of the state and of each slot per call, which is negligible for strings of this length. No declaration changes, because the two helpers are local to this source file.

A test should pin the two-line Tip and the one-line Text for the path example, a "\r\n" pair giving one space, a trailing line feed leaving nothing before the next separator, and a note of breaks alone adding no separator. It should also check a state with a break in it, at least one of the Unicode breaks, and a neighbouring character such as an en dash, which shares the first two bytes of U+2028 and must survive. Finally, Note should return the text with its break intact after SetNote.

@@ -1,5 +1,7 @@
 // What the status bar's first panel says of the file shown.
 #include "document/u_StatusText.h"
+
+#include <string_view>
 
 #include "document/u_LineNumberFormat.h"
 #include "rtl/Format.h"
@@ -9,6 +11,8 @@
 // The free functions only build strings; a caller hands the results to TStatusText, which holds
 // one state and one slot for each kind of note. An empty string means no note, both as a result
 // here and in a slot. Text and Tip join the same state and slots and differ only in the separator.
+// A reason or a path may hold line breaks (a file's name can): the strings built here and the slots
+// keep them, and the join takes them out, so that the state and each note show on one line.
 std::string TotalLinesText(int64_t _Count) { return rtl::Format(_("Total lines: %s"), {FormatLineNumber(_Count)}); }
 
 std::string CheckingIndexText(int64_t _Count) {
@@ -66,11 +70,56 @@
 
 std::string SaveStoppedNote(const std::string& _Why) { return rtl::Format(_("Save as stopped: %s"), {_Why}); }
 
+namespace {
+
+// The bytes of the line break that starts at _Text[_At] (_At inside the UTF-8 text _Text); 0 when
+// none starts there. A CR LF counts as two breaks, one after the other.
+size_t LineBreakLength(std::string_view _Text, size_t _At) {
+  switch (_Text[_At]) {
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+    return 1;
+  default:
+    break;
+  }
+  const std::string_view rest = _Text.substr(_At);
+  // U+0085, then U+2028 and U+2029: their first bytes never stand inside another character.
+  if (rest.starts_with("\xC2\x85"))
+    return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+    return 3;
+  return 0;
+}
+
+// _Text on one line: each run of line breaks becomes a space, or nothing at the start or the end.
+std::string OneLine(std::string_view _Text) {
+  std::string line;
+  line.reserve(_Text.size());
+  bool broken = false;
+  for (size_t at = 0; at < _Text.size();) {
+    if (const size_t length = LineBreakLength(_Text, at); length > 0) {
+      broken = !line.empty();
+      at += length;
+      continue;
+    }
+    if (broken)
+      line += ' ';
+    broken = false;
+    line += _Text[at++];
+  }
+  return line;
+}
+
+} // namespace
+
 bool TStatusText::SetNote(TNote _Note, const std::string& _Text) {
   // The kind is the index, and the array is sized from Filter, so Filter must stay the last kind.
   std::string& note = FNotes[static_cast<size_t>(_Note)];
   if (note == _Text)
     return false;
+  // Kept as given, line breaks too: Note returns it, and the next call compares with it.
   note = _Text;
   return true;
 }
@@ -87,11 +136,13 @@
 std::string TStatusText::Tip() const { return Joined("\n"); }
 
 std::string TStatusText::Joined(const std::string& _Separator) const {
-  std::string text = FState;
-  // Slots are walked in the order of TNote, whatever order they were set in; an empty one adds no
-  // separator.
-  for (const std::string& note : FNotes)
-    if (!note.empty())
-      text += _Separator + note;
+  std::string text = OneLine(FState);
+  // Slots are walked in the order of TNote, whatever order they were set in; an empty one, or one
+  // of line breaks alone, adds no separator.
+  for (const std::string& note : FNotes) {
+    const std::string line = OneLine(note);
+    if (!line.empty())
+      text += _Separator + line;
+  }
   return text;
 }
